The help screen's tests choose a tip by its place in the complete list, where a place on screen and a place in the full table are the same number. If the screen looked up a tip found by a search in the wrong list, it would open another topic and those tests would still pass. Please cover what a user gets from a found item: the page from a click, the menu and its open action, the preview, and the video that plays. Also cover a search that finds nothing, up to its cancellation.

The help screen shows one list at a time and a search narrows it. After a search, an item's place in the grid is no longer its place in the complete table of titles. Any code that turns a place into a title has to use the narrowed list, and that is a mistake the tests should be able to catch.

The present click test cannot catch it. It takes its title from `onboarding::helpTitles().at(1)` and then calls `click(1)` on the full list. Whether the screen looks the title up in `items()` or in the complete table, place 1 gives the same title. The right-click test compares with `helpTitles().at(3)` and the preview test with `helpTitles().at(4)`, so both have the same blind spot.

An example makes the difference concrete. The tip list has 13 topics, so the last one stands at place 12. If a search for its whole title leaves only that topic, the topic moves to place 0. A correct screen opens the last topic when place 0 is clicked, while a screen that read the complete table would open `helpTitles().at(0)`. With `click(1)` on the full list, both versions open the same page and the test passes either way.

The new cases therefore need a title that really moves. I add `narrowTo`, which notes the title's place in `help->items()`, searches for the whole title, lays the grid out and reads the place again. It expects the two places to differ, because a title that stays where it was would bring back the blind spot. It returns the new place, which is -1 if the title is gone, and each caller asserts that the place is not negative before touching the grid.

I considered typing a short fragment and clicking whatever comes first. That depends on the wording of the titles: a fragment might match nothing, or it might leave the first title first. A whole title always contains itself, whatever the language. For the tips I use the last title, because any title before it that drops out moves it.

The search text goes to `searchTextChanged` directly instead of through simulated keys. A whole title may hold characters that simulated key presses do not produce, and the subject here is what happens after the list has narrowed. I expect the search bar's edits to reach the same handler. The case that finds nothing is typed into the field with the fixture's `type`, since four plain letters are enough there.

The click case repeats the checks of the unfiltered one: the page's title, the tip's `titleId`, and its pictures compared with the table entry for that title. The pictures matter because a page could carry the right heading and still show another topic's images.

The context menu has two routes to a page, and they may resolve the item at different moments. The open action runs from the menu, while a tap on the preview is handled once the menu has closed. I give each its own test. The first checks the menu's title, the remembered `index()`, the identifier as text and the page that the action opens. The second checks the preview's topic and the page that a tap on it opens.

For the video list I take the title at place 2 and narrow to it. The fake player must have been given the id that `videoIds()` holds for that title. `indexPath()` and the spinner must both belong to the place in the narrowed grid. When the player reports `Ended`, the spinner of that same cell must stop. Code that remembered place 2 would look for a cell that may not even exist in a shorter grid.

A search without a match is the boundary case. There the item list is empty, the grid counts 0 items and no cell may remain visible. A tap and a long press in the middle of the viewport must push no page and open no menu. After the cancel button is tapped, the complete tip list returns and the first item has a cell again.

That case types "qqqq" and first asserts, with `containing`, that no topic title holds it. If the texts ever change so that one does, the test fails on its own assumption instead of giving a confusing count.

Three existing tests spell out the same cast of `top()` to `HelpDetailViewController`, and the new ones would repeat it three more times. I put the cast into `detailPage()` beside `top()` and use it in all six. It still gives a null pointer when another screen is on top, so the `ASSERT_NE` after each call keeps its meaning and no existing check gets weaker.

The changes stay within the tests and rely on members that the screen, the grid and the fake player already offer. The risk I see is an expectation stricter than the screen's contract, chiefly that `index()` and `indexPath()` count places in the narrowed list. The unfiltered tests already tie these numbers to the grid's items, so this is probably the intended reading, and the cell lookup for the spinner would make little sense otherwise.

The comment at the top of the test file names what is driven through the window, so it should also mention what a found item opens or plays. I word it as part of the search, since the new cases all start from a narrowed or emptied list.

@@ -1,6 +1,7 @@
 // The help screen, driven through its window: the grid's geometry for each kind of screen
 // (as a table, and in real windows of each device profile), the search typed into the
-// bar, the video list with the fake player, the context menu of a right click, the
+// bar and what a found item then opens or plays, the video list with the fake player, the
+// context menu of a right click, the
 // segments (the support mail's confirmation, the questions page in each language and for
 // each setting), the close button in the editor, and one grid layout per resize.
 #include <gtest/gtest.h>
@@ -317,6 +318,23 @@
         return count;
     }
     toolkit::ViewController* top() const { return stack->topViewController(); }
+    // The topic page on top of the stack, or null when another screen is there.
+    onboarding::HelpDetailViewController* detailPage() const {
+        return qobject_cast<onboarding::HelpDetailViewController*>(top());
+    }
+    // Searches the list on show for a whole title and returns the title's place in what is left, or
+    // -1. The text is handed to the screen's own handler instead of being typed, because a title
+    // can hold characters that simulated keys do not produce.
+    int narrowTo(const QString& title) {
+        const int before = static_cast<int>(help->items().indexOf(title));
+        help->searchTextChanged(title);
+        relayout();
+        const int item = static_cast<int>(help->items().indexOf(title));
+        // Only a title that has moved can tell a lookup in the narrowed list from one in the whole
+        // list.
+        EXPECT_NE(item, before) << title.toStdString();
+        return item;
+    }
 
     onboarding::testing::PictureFolder pictures;
     FakeVideoPlayer::Installation players;
@@ -459,11 +477,36 @@
     EXPECT_EQ(grid().numberOfItems(0), onboarding::videoTitles().size());
 }
 
+TEST_F(HelpViewControllerTest, ASearchThatFindsNothingEmptiesTheGridUntilItIsCancelled) {
+    open();
+    const QString nowhere = QStringLiteral("qqqq");
+    // The test's own assumption: no topic holds these letters.
+    ASSERT_TRUE(containing(onboarding::helpTitles(), nowhere).isEmpty());
+    type(nowhere);
+    relayout();
+    EXPECT_TRUE(help->items().isEmpty());
+    EXPECT_EQ(grid().numberOfItems(0), 0);
+    EXPECT_TRUE(grid().visibleCells().isEmpty());
+    // Where items stood before, neither a click nor a long press finds one.
+    const QPoint middle = grid().viewport()->rect().center();
+    toolkit::testing::tap(grid().viewport(), middle);
+    settle();
+    EXPECT_EQ(top(), help);
+    toolkit::testing::longPress(grid().viewport(), middle);
+    settle();
+    EXPECT_EQ(grid().contextMenuInteraction()->menu(), nullptr);
+
+    toolkit::testing::tap(searchBar().cancelButton());
+    relayout();
+    EXPECT_EQ(help->items(), onboarding::helpTitles());
+    EXPECT_NE(grid().visibleCell(IndexPath{0, 0}), nullptr);
+}
+
 TEST_F(HelpViewControllerTest, ClickingATipPushesItsPageWithItsTip) {
     open();
     const QString title = onboarding::helpTitles().at(1);
     click(1);
-    auto* page = qobject_cast<onboarding::HelpDetailViewController*>(top());
+    auto* page = detailPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleString(), title);
     ASSERT_TRUE(page->tip().has_value());
@@ -558,6 +601,29 @@
     EXPECT_EQ(help->videoPlayer(), player);
 }
 
+TEST_F(HelpViewControllerTest, ClickingAFoundVideoPlaysThatVideoWithTheSpinnerOnItsCell) {
+    open();
+    help->didTapTutorialSegment(nullptr);
+    settle();
+    const QString title = onboarding::videoTitles().at(2);
+    const int item = narrowTo(title);
+    ASSERT_GE(item, 0);
+    click(item);
+    ASSERT_EQ(players.made().size(), 1u);
+    FakeVideoPlayer* player = players.last();
+    EXPECT_EQ(player->loaded(), QStringList{onboarding::videoIds().value(title)});
+    // The remembered place is the one in the narrowed grid, where the spinner has to turn.
+    EXPECT_EQ(help->indexPath(), item);
+    auto* cell = qobject_cast<onboarding::HelpCell*>(grid().visibleCell(IndexPath{0, item}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->loading()->isAnimating());
+    player->becomeReady();
+    player->report(toolkit::VideoPlayer::State::Ended);
+    settle();
+    EXPECT_FALSE(cell->loading()->isAnimating());
+    EXPECT_TRUE(grid().allowsSelection());
+}
+
 // The notification is posted by hand, so the window stays open and the test sees only how the
 // screen responds to it. The response depends on the list on show at that moment, not on the one
 // the video was started from.
@@ -621,7 +687,7 @@
     ASSERT_TRUE(grid().contextMenuInteraction()->trigger(
         QString::fromLatin1(HelpViewController::kOpenActionIdentifier)));
     settle();
-    auto* page = qobject_cast<onboarding::HelpDetailViewController*>(top());
+    auto* page = detailPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleString(), onboarding::helpTitles().at(3));
 }
@@ -638,9 +704,58 @@
     // Covers both steps: the menu closes, and then the page is pushed onto the stack.
     settle();
     EXPECT_FALSE(grid().contextMenuInteraction()->isOpen());
-    auto* page = qobject_cast<onboarding::HelpDetailViewController*>(top());
+    auto* page = detailPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleString(), onboarding::helpTitles().at(4));
+}
+
+TEST_F(HelpViewControllerTest, ClickingAFoundTipPushesThePageOfThatTip) {
+    open();
+    const QString title = onboarding::helpTitles().last();
+    const int item = narrowTo(title);
+    ASSERT_GE(item, 0);
+    click(item);
+    auto* page = detailPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->titleString(), title);
+    ASSERT_TRUE(page->tip().has_value());
+    EXPECT_EQ(page->tip()->titleId, title);
+    EXPECT_EQ(page->tip()->images, onboarding::entriesFor(onboarding::helpPageImages(), title));
+}
+
+TEST_F(HelpViewControllerTest, TheMenuOfAFoundTipNamesAndOpensThatTip) {
+    open();
+    const QString title = onboarding::helpTitles().last();
+    const int item = narrowTo(title);
+    ASSERT_GE(item, 0);
+    QMenu* menu = rightClick(item);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), title);
+    EXPECT_EQ(help->index(), item);
+    EXPECT_EQ(grid().contextMenuInteraction()->identifier(), QString::number(item));
+    const QString action = QString::fromLatin1(HelpViewController::kOpenActionIdentifier);
+    ASSERT_TRUE(grid().contextMenuInteraction()->trigger(action));
+    settle();
+    auto* page = detailPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->titleString(), title);
+}
+
+TEST_F(HelpViewControllerTest, ThePreviewOfAFoundTipShowsAndOpensThatTip) {
+    open();
+    const QString title = onboarding::helpTitles().last();
+    const int item = narrowTo(title);
+    ASSERT_GE(item, 0);
+    QMenu* menu = rightClick(item);
+    ASSERT_NE(menu, nullptr);
+    auto* preview = menu->findChild<onboarding::HelpPreviewViewController*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->tip(), title);
+    toolkit::testing::tap(preview);
+    settle();
+    auto* page = detailPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->titleString(), title);
 }
 
 TEST_F(HelpViewControllerTest, ARightClickOnAVideoOpensNoMenu) {
